Tests that point the program at a scratch settings folder or a fake network put things back in their last statement, so a failed assertion leaves that state for later tests. The quick view test also forgets its settings folder before its window closes, and a closing window may save its settings. Tests should leave the process as they found it however they end, and a test window should close while its own settings folder is still in force. The settings test should also check that, with saving off, a tool-bar section already on disk survives a run unchanged.

The quick view test sets `VEXLO_HOME` with `qputenv` near its top and calls `qunsetenv` as its last statement. The window it drives is a local object `w`, whose destructor calls `form->close()`. Destructors of locals run after the last statement, so the variable is already gone when the window closes.

That order matters because closing is when the program writes its settings. The settings test relies on this: it closes the form and then looks for `[TB0]` in `Vexlo.ini`. When the quick view window closes without `VEXLO_HOME`, it probably falls back to the settings folder of whoever runs the tests. I infer that from the variable's use here; whether the program resolves the folder once at start or on each save still has to be checked. A test should not depend on the answer.

The second weakness is the early return. A failing ASSERT in GoogleTest returns from the test function, so a trailing `qunsetenv` is never reached. In the settings test, `ASSERT_FALSE(form.SaveParam->isChecked())` stands well before the cleanup. If it fails, the variable keeps naming a `TempDir` that is deleted on return, and later tests in the same process inherit a path to nothing.

The network test has the same shape. It installs a `FakeNetwork` factory in its first statement and clears it with `SetNetEnumeratorFactory({})` in its last. The factory applies to panels made from then on, so after a failed ASSERT any later window in the process would be built on the fake neighbourhood. One real failure could then drag unrelated ones behind it.

Moving the `qunsetenv` calls around would not be enough. Putting the quick view window in an inner block would fix the order on the successful path, but not the early return. A fixture with `TearDown` would cover the early return, yet a fixture's `TearDown` runs after the test body's locals are destroyed, and it would force tests that need none of this into a different test class. The tests already lean on destructors through `TempDir` and `ScopedAnswerer`, so scoped objects are the natural fit.

So I introduce `SettingsHome`, which owns its `TempDir`, records whether `VEXLO_HOME` was set and to what, and points the variable at the folder. Its destructor restores the earlier state first, and only then does the folder member go away. Declaring it ahead of the window gives the right order without further care, because locals are destroyed in reverse order of declaration.

Take a run where `VEXLO_HOME` is unset beforehand and the scratch folder is `/tmp/a`. Under the present quick view test the window closes with the variable unset. Under the new one it closes with `/tmp/a` in force, and the variable is unset afterwards. If the variable held `/tmp/outer` before the test, the present code ends with it unset, whereas the new code puts `/tmp/outer` back. I keep a separate flag for "was set", so that a variable set to an empty string is not confused with an absent one.

The window construction is also written out three times: once as a local struct in the quick view test and twice as a plain `TForm1` in the settings test. I fold these into `ProgramWindow`, which installs the file commands and the main menu, with the quick view between them when asked, and closes the form in its destructor. Closing there means that even a test that stops early closes its window before its settings folder disappears.

The quick view stays optional on purpose. The settings test does not install it today, and I do not want that test to start exercising a different window. For the same reason `SetViewerServices(nullptr)` runs only for a window that installed the quick view. The resize to 900 by 600 stays in the quick view test, ahead of showing the window, because the settings test never sized its form.

While rewriting the settings test I also want it to live up to its name. It says that saving off leaves the tool-bar section alone, but it only starts from a file that has no such section. A program that deleted an existing `[TB0]` whenever saving is off would pass it. Someone who arranges the tool bar and then turns saving off is exactly the person who would notice that loss.

The extended test makes three runs. The first starts with `Save=0` and no layout and keeps the present checks: no `[TB0]`, no `[TB1]`, and `Save=0` still there. The second starts with `Save=1` and must produce a `[TB0]` section. The third starts with `Save=0` followed by the section from the second run, and that section must read the same afterwards. If the file went in as `[Param]` plus that `[TB0]` and came out with `[Param]` alone, the present test has no step that would notice, while the new comparison fails with an empty string against the expected text.

I take the section from the program's own output instead of inventing keys for it, since the test has no business knowing the layout format. `IniSection` cuts from the heading to the next line that starts with a bracket and strips trailing line ends, so a blank line before a following section does not count as a difference. The comparison has one limit: a run that rewrote the section with identical text would go unnoticed. The first run partly covers this, because there any write of the section shows up.

Each run also checks that the `SaveParam` state matches the setting, for `Save=1` as well as `Save=0`. These checks sit in a lambda, where a fatal assertion only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion did. The file is read only after the lambda returns, when `ProgramWindow` has closed the form.

For the network, a small `FakeNeighbourhood` object installs the factory in its constructor and clears it in its destructor. It cannot restore a previous factory, because the program offers a setter and no getter, so it returns to the default as the test does now. It is declared before the window, so the factory is cleared after the window is gone; since the factory concerns panels made afterwards, that should make no difference to the checks. None of this touches the program itself, and the existing expectations in the three tests remain.

@@ -4,6 +4,8 @@
 // progress window shows its caption and a cancel button, and a refused close says why; the found
 // files keep their names visible in a narrow panel; the tree forgets its typed prefix when hidden;
 // the network neighbourhood without a server says so once and leaves the panel usable.
+// The settings folder and the network a test puts in place for the whole process are held by
+// objects (SettingsHome, FakeNeighbourhood), so a failed ASSERT leaves nothing to the next test.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include <sys/time.h>
 
@@ -55,6 +59,74 @@
 
 bool HasRow(TPanelView* v, const QString& name) { return v->Model()->FindCaption(name) >= 0; }
 
+// A settings folder of the test's own, named by VEXLO_HOME while this lives; then the variable is
+// again what it was. Declared before the window that uses it: a closing window saves its settings,
+// and must still find this folder.
+class SettingsHome {
+public:
+    SettingsHome() : wasSet_(qEnvironmentVariableIsSet("VEXLO_HOME")), was_(qgetenv("VEXLO_HOME")) {
+        qputenv("VEXLO_HOME", QByteArray::fromStdString(dir_.path().string()));
+    }
+    ~SettingsHome() {
+        if (wasSet_)
+            qputenv("VEXLO_HOME", was_);
+        else
+            qunsetenv("VEXLO_HOME");
+    }
+    void WriteIni(const std::string& text) { vexlo::test::WriteFile(dir_ / "Vexlo.ini", text); }
+    std::string Ini() const { return vexlo::test::ReadFile(dir_ / "Vexlo.ini"); }
+
+private:
+    TempDir dir_;
+    bool wasSet_;
+    QByteArray was_;
+};
+
+// The section `name` of an ini text, from its heading to the next heading, without the line ends
+// after it; empty when there is none.
+std::string IniSection(const std::string& ini, const std::string& name) {
+    const size_t from = ini.find("[" + name + "]");
+    if (from == std::string::npos) return {};
+    const size_t next = ini.find("\n[", from);
+    std::string section = ini.substr(from, next == std::string::npos ? next : next - from);
+    section.erase(section.find_last_not_of("\r\n") + 1);
+    return section;
+}
+
+// The window as the program builds it: the quick view (when asked for) before the menus that call
+// it. Closed, with all that closing saves, when this dies.
+class ProgramWindow {
+public:
+    explicit ProgramWindow(bool quickView = false) : quickView_(quickView) {
+        InstallFileCommands(*form);
+        if (quickView_) InstallQuickView(*form);
+        InstallMainMenu(*form);
+    }
+    ~ProgramWindow() {
+        form->close();
+        form.reset();
+        if (quickView_) SetViewerServices(nullptr);
+    }
+    void Show(const TempDir& left, const TempDir& right) {
+        form->show();
+        form->FormShow({"vexlo", Q(left.path()), Q(right.path())});
+    }
+    void Key(Qt::Key key, Qt::KeyboardModifiers mods) { QTest::keyClick(QApplication::focusWidget(), key, mods); }
+
+    std::unique_ptr<TForm1> form = std::make_unique<TForm1>();
+
+private:
+    bool quickView_;
+};
+
+// Panels made while this lives see a FakeNetwork without servers.
+struct FakeNeighbourhood {
+    FakeNeighbourhood() {
+        vexlo::locations::SetNetEnumeratorFactory([] { return std::make_unique<vexlo::test::FakeNetwork>(); });
+    }
+    ~FakeNeighbourhood() { vexlo::locations::SetNetEnumeratorFactory({}); }
+};
+
 QTimer* OneShot(TForm1& form) {
     return form.findChild<QTimer*>(QStringLiteral("MainWindowOneShot"), Qt::FindDirectChildrenOnly);
 }
@@ -74,25 +146,12 @@
 // The quick view
 
 TEST(WindowGaps, PanelUnderTheQuickViewIsCurrentWhenShownAgain) {
-    TempDir home, left, right;
+    SettingsHome home;
+    TempDir left, right;
     vexlo::test::WriteFile(right / "old.txt", "x");
-    qputenv("VEXLO_HOME", QByteArray::fromStdString(home.path().string()));
-    // The window as the program builds it: the quick view before the menus that call it.
-    struct Window {
-        std::unique_ptr<TForm1> form = std::make_unique<TForm1>();
-        void Key(Qt::Key key, Qt::KeyboardModifiers mods) { QTest::keyClick(QApplication::focusWidget(), key, mods); }
-        ~Window() {
-            form->close();
-            form.reset();
-            SetViewerServices(nullptr);
-        }
-    } w;
-    InstallFileCommands(*w.form);
-    InstallQuickView(*w.form);
-    InstallMainMenu(*w.form);
+    ProgramWindow w(/*quickView=*/true);
     w.form->resize(900, 600);
-    w.form->show();
-    w.form->FormShow({"vexlo", Q(left.path()), Q(right.path())});
+    w.Show(left, right);
     QApplication::setActiveWindow(w.form.get());
     (void)QTest::qWaitForWindowActive(w.form.get());
     w.form->ListViewEnter(1);
@@ -113,7 +172,6 @@
     EXPECT_EQ(w.form->ListView2->Model()->Row(row).writeTime, 978307200);
     // The keys stay in the left panel.
     EXPECT_TRUE(w.form->ListView1->hasFocus());
-    qunsetenv("VEXLO_HOME");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -183,35 +241,33 @@
 // Settings
 
 TEST(WindowGaps, SaveOffLeavesTheToolBarSectionAlone) {
-    TempDir home, left, right;
-    qputenv("VEXLO_HOME", QByteArray::fromStdString(home.path().string()));
-    vexlo::test::WriteFile(home / "Vexlo.ini", "[Param]\nSave=0\nOneRun=0\n");
-    {
-        TForm1 form;
-        InstallFileCommands(form);
-        InstallMainMenu(form);
-        ASSERT_FALSE(form.SaveParam->isChecked());
-        ASSERT_NE(form.ToolBar2, nullptr);
-        form.show();
-        form.FormShow({"vexlo", Q(left.path()), Q(right.path())});
-        form.close();
-    }
-    const std::string ini = vexlo::test::ReadFile(home / "Vexlo.ini");
+    SettingsHome home;
+    TempDir left, right;
+    const std::string savingOff = "[Param]\nSave=0\nOneRun=0\n";
+    // One run of the program: its window opened and closed again.
+    const auto run = [&](bool saving) {
+        ProgramWindow w;
+        ASSERT_EQ(w.form->SaveParam->isChecked(), saving);
+        ASSERT_NE(w.form->ToolBar2, nullptr);
+        w.Show(left, right);
+    };
+    // Saving off and no layout kept yet: none is written.
+    home.WriteIni(savingOff);
+    ASSERT_NO_FATAL_FAILURE(run(false));
+    const std::string ini = home.Ini();
     EXPECT_EQ(ini.find("[TB0]"), std::string::npos) << ini.size();
     EXPECT_EQ(ini.find("[TB1]"), std::string::npos);
     EXPECT_NE(ini.find("Save=0"), std::string::npos);
     // Saving on: the layout is kept as before.
-    vexlo::test::WriteFile(home / "Vexlo.ini", "[Param]\nSave=1\nOneRun=0\n");
-    {
-        TForm1 form;
-        InstallFileCommands(form);
-        InstallMainMenu(form);
-        form.show();
-        form.FormShow({"vexlo", Q(left.path()), Q(right.path())});
-        form.close();
-    }
-    EXPECT_NE(vexlo::test::ReadFile(home / "Vexlo.ini").find("[TB0]"), std::string::npos);
-    qunsetenv("VEXLO_HOME");
+    home.WriteIni("[Param]\nSave=1\nOneRun=0\n");
+    ASSERT_NO_FATAL_FAILURE(run(true));
+    const std::string layout = IniSection(home.Ini(), "TB0");
+    ASSERT_FALSE(layout.empty());
+    // Off again, now with a layout kept: its section is neither dropped nor changed.
+    home.WriteIni(savingOff + layout + "\n");
+    ASSERT_NO_FATAL_FAILURE(run(false));
+    EXPECT_EQ(IniSection(home.Ini(), "TB0"), layout);
+    EXPECT_NE(home.Ini().find("Save=0"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -358,7 +414,7 @@
 // The network neighbourhood without a server
 
 TEST(WindowGaps, NetworkWithoutAServerSaysSoOnceAndGoesBack) {
-    vexlo::locations::SetNetEnumeratorFactory([] { return std::make_unique<vexlo::test::FakeNetwork>(); });
+    FakeNeighbourhood network;
     TempDir left, right;
     PanelWindow w(left.path(), right.path());
     w.form->ListViewEnter(1);
@@ -381,7 +437,6 @@
     EXPECT_EQ(box->Caption(), DriveBoxCaptionFor(PanelPath(1)).caption);
     ASSERT_GT(w.form->ListView1->Model()->rowCount(), 0);
     EXPECT_EQ(w.form->ListView1->Model()->Row(0).kind, TEntryKind::Parent);
-    vexlo::locations::SetNetEnumeratorFactory({});
 }
 
 // ---------------------------------------------------------------------------------------------
